The server settings dialog checks its inputs only when the operator presses Save. Until then nothing shows that, say, a required address is missing, and the answer arrives as a modal warning that is gone once closed. While the dialog is open, it should show the first thing that keeps the chosen view from being saved, mark the input concerned, and follow along as the operator types or switches view. A click on that message should lead to the input, even inside the closed port and login box. Saving, its warning and the window size stay as they are.

The dialog already knows how to judge its inputs. NetConfigValues::validate returns a Problem with a field and a message, and editFor turns the field into a QLineEdit. The only place that uses this is btnYesClick, so the operator learns about a bad input after pressing btnYes and not before. The connections in the constructor confirm it: they cover the view switch and three buttons, and none listens to the text of an input.

The warning is also short-lived. ShowWarning puts up the message, the operator closes it, and the focus lands on the input. From then on nothing on the dialog says what was wrong. As validate reports only the first input that cannot be saved, two bad inputs mean two rounds of pressing, reading and closing.

The port and login box makes this more awkward. m_moreBox is hidden when the dialog opens, so a problem with edtPort or edtName concerns an input that is not on screen at all. btnYesClick handles that by opening the box before it sets the focus. Any earlier message has to offer the same way in, otherwise it names an input the operator cannot find.

I want the rule itself to stay in validate. Checking each QLineEdit separately in the dialog would create a second set of rules that could drift away from the one that guards saving. Running values().validate() again after a change costs little, because it works on a handful of strings, and it guarantees that the message on the dialog and the later warning come from the same answer.

Disabling btnYes while a problem exists is the obvious alternative, and I reject it. It would change what a press on that button does today, and a disabled button does not explain itself. The warning path therefore stays complete: an operator who ignores the message and presses btnYes still gets ShowWarning and the focus on the input.

The next question is where the message goes. The window is fixed at DialogWidth by CompactHeight, so an extra row would compete for height that the compact form does not have. The button row, however, has an empty stretch between BitBtn1 and btnYes. A small widget can take over that stretch with the same factor of 1. It ignores its own horizontal hint and keeps its space while hidden, so the push buttons stay at the two ends whether or not there is a message.

That space is narrow, and I do not control the length of the messages. The note therefore draws one line, elided at the right, and carries the full text in its tooltip and accessible name. I derive it from QAbstractButton because that gives a clicked signal without new signals or a moc run for this source file. Painting the text myself also means that an ampersand in a message is not taken for a mnemonic. The note refuses focus, so the Tab order of the dialog is unaffected, and keyboard users still reach the input through btnYes.

The header does not change, so the dialog cannot gain a member or a slot. A lambda in the constructor is enough: it captures the note and the list of inputs that editFor can return, and it is connected to textChanged of each of them, to btnLan and to BitBtn1. edtPwd is left out, because NetConfigValues::Field has no entry for it and no problem can point there.

The order of these connections matters. updateView and BitBtn1Click are connected earlier than the check, so the check sees the box in its new state when it asks moreShown. I wire the check after showValues and then call it once by hand. That avoids a run for every setText during loading, and it still gives the right picture for the values that were just loaded.

Marking an input means tinting its background. A style sheet would be shorter, but it can replace the native look of the line edit and change its size. I mix red into the Base colour of the parent's palette instead. Taking the parent's colour and not the input's own is deliberate, because otherwise the tint would deepen with every keystroke that leaves the problem in place. With a white base and a share of 15 percent the result is 249, 222, 222. An input without a problem gets a default QPalette, which returns it to the inherited colours.

Take a settings file whose LinkFlag is neither 1 nor 2, which opens the LAN view with an empty address. Under the present lines the dialog appears with an empty edtIP and no remark. Under the new lines the first check runs as the constructor ends. validate probably reports ServerIP here, since an empty address can hardly be saved; then edtIP is tinted and the note shows the message. Once the operator has typed enough for validate to accept the address, the tint goes and the note hides or moves on to the next problem.

Now take a problem with ServerPort while m_moreBox is closed. Today it surfaces only after btnYes. With the new lines the note shows the same message with “更多”中： in front, so the operator knows where to look. A click on the note opens the box and puts the focus in edtPort. Opening the box runs the check again, and the prefix disappears because the tinted input is now on screen.

The click on the note and the press on btnYes need the same step: open the box if the input sits inside it, then set the focus. I move that step out of btnYesClick into one file-local function that both use. It opens the box through BitBtn1->click(), which reaches the connected slot, so the resize happens exactly as for a press by the operator. The null test on editFor stays with the callers, since a Problem of None has no input.

A test should load a file with an empty LAN address and compare the note's tooltip with the message that values().validate() gives, then fill the input and expect the note to be hidden. It should switch the view both ways and expect the note to follow the chosen view each time. For a port problem with the box closed, it should click the note and expect moreShown to be true and edtPort to be the dialog's focus widget. Finally, the size should still be 565 by 257 with the box closed, both with a message and without one.

@@ -5,9 +5,17 @@
  * the two radio buttons alone, and updateView derives the visible address box from them. The port
  * and login box opens and closes separately, with its own hidden state as the record that
  * moreShown reads.
+ *
+ * While the dialog is open, the inputs are checked after each change by the same validate that
+ * guards saving. The first problem is shown by a note in the button row and by a tint on the input
+ * it concerns. Neither keeps a state of its own that saving would read: btnYesClick validates
+ * afresh.
  */
 #include "app/frmnetconfig.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,9 +25,15 @@
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/dialogparts.h"
@@ -33,6 +47,10 @@
 constexpr int DialogWidth = 565;
 // Height while the port and login box is closed, and the least height while it is open.
 constexpr int CompactHeight = 257;
+// How much red, in percent, goes into the background of an input with a problem and into the text
+// of the note that names the problem.
+constexpr int InputRedShare = 15;
+constexpr int NoteRedShare = 75;
 
 QLineEdit *makeEdit(QWidget *parent, const QString &name)
 {
@@ -41,6 +59,89 @@
     e->setMinimumHeight(26);
     return e;
 }
+
+// Mixes red into a colour of the palette, so the result suits light and dark themes alike.
+QColor withRed(const QColor &from, int percent)
+{
+    const QColor red(220, 40, 40);
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(mix(from.red(), red.red()), mix(from.green(), red.green()), mix(from.blue(), red.blue()));
+}
+
+// Tints the input and explains the tint in its tooltip; an empty message takes both away.
+void markEdit(QLineEdit *edit, const QString &message)
+{
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+    if (message.isEmpty()) {
+        // A default palette sets nothing itself, so the inherited colours come back.
+        edit->setPalette(QPalette());
+        return;
+    }
+    // Starts from the parent's palette: the input's own may be tinted already, and the red would
+    // deepen with every check.
+    QPalette tinted = edit->parentWidget()->palette();
+    tinted.setColor(QPalette::Base, withRed(tinted.color(QPalette::Base), InputRedShare));
+    edit->setPalette(tinted);
+}
+
+// Puts the focus into an input. Port and login sit in the part that "更多" reveals, so that part
+// is opened first when the input is in there.
+void leadTo(TfrmNetConfig *dialog, const QWidget *moreBox, QLineEdit *edit)
+{
+    if (moreBox->isAncestorOf(edit) && !dialog->moreShown())
+        dialog->BitBtn1->click();
+    edit->setFocus();
+}
+
+// One line of text in the button row that names the first problem and can be clicked. It has no
+// signals of its own and so needs no Q_OBJECT.
+class ProblemNote : public QAbstractButton
+{
+public:
+    explicit ProblemNote(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("btnProblem"));
+        // Stays out of the Tab order; from the keyboard btnYes leads to the same input.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Takes the width that is left over, and keeps it while hidden so that the buttons beside
+        // it do not move.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // An empty message hides the note.
+    void setProblem(const QString &message)
+    {
+        m_message = message;
+        // The line may be cut short, the tooltip never is.
+        setToolTip(message);
+        setAccessibleName(message);
+        setVisible(!message.isEmpty());
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(0, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(withRed(palette().color(QPalette::WindowText), NoteRedShare));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_message.simplified(), Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_message;
+};
 
 } // namespace
 
@@ -118,9 +219,11 @@
         b->setAutoDefault(false);
         b->setMinimumSize(90, 28);
     }
+    // Fills the gap between the buttons, where it costs the fixed window no height.
+    auto *note = new ProblemNote(this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
-    buttons->addStretch(1);
+    buttons->addWidget(note, 1);
     buttons->addWidget(btnYes);
     buttons->addWidget(btnNo);
 
@@ -147,12 +250,43 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmNetConfig::BitBtn1Click);
     connect(btnYes, &QPushButton::clicked, this, &TfrmNetConfig::btnYesClick);
     connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
+    connect(note, &QAbstractButton::clicked, this, [this] {
+        if (QLineEdit *edit = editFor(values().validate().field))
+            leadTo(this, m_moreBox, edit);
+    });
 
     // Hidden before the size is fixed below, because CompactHeight has no room reserved for this
     // box.
     m_moreBox->hide();
     showValues(NetConfigValues::load(IniFile(AppPaths::settingsFile()), InstallSettings::defaultServerPassword()));
     setFixedSize(DialogWidth, CompactHeight);
+
+    // Every input that editFor can return. edtPwd is not among them, no problem points to it.
+    const QList<QLineEdit *> checkedEdits = {edtIP, edtPort, edtName, edtWanUser, edtWanPSW};
+    const auto check = [this, note, checkedEdits] {
+        const NetConfigValues::Problem problem = values().validate();
+        // Null when there is no problem, and then no input matches it below.
+        const QLineEdit *wrong = editFor(problem.field);
+        for (QLineEdit *e : checkedEdits)
+            markEdit(e, e == wrong ? problem.message : QString());
+        if (problem.isNone()) {
+            note->setProblem(QString());
+            return;
+        }
+        QString text = problem.message;
+        // The tinted input is out of sight while its box is closed, so the note says where it is.
+        if (wrong && m_moreBox->isAncestorOf(wrong) && !moreShown())
+            text.prepend(QStringLiteral("“更多”中："));
+        note->setProblem(text);
+    };
+    // Connected after showValues, so loading does not run the check once per input. The slots for
+    // btnLan and BitBtn1 were connected earlier and run first; the check finds the boxes as they
+    // are after the click.
+    for (QLineEdit *e : checkedEdits)
+        connect(e, &QLineEdit::textChanged, this, check);
+    connect(btnLan, &QRadioButton::toggled, this, check);
+    connect(BitBtn1, &QPushButton::clicked, this, check);
+    check();
 }
 
 void TfrmNetConfig::showValues(const NetConfigValues &v)
@@ -240,14 +374,10 @@
     // open.
     if (const NetConfigValues::Problem problem = v.validate(); !problem.isNone()) {
         ShowWarning(problem.message);
-        QLineEdit *edit = editFor(problem.field);
-        // Port and login sit in the part that "更多" reveals.
-        if (edit && m_moreBox->isAncestorOf(edit) && !moreShown())
-            BitBtn1Click();
-        // Comes after the box is opened. For a ServerPort problem with the box closed, edtPort is
-        // found inside m_moreBox, BitBtn1Click reveals it, and then it gets the focus.
-        if (edit)
-            edit->setFocus();
+        // For a ServerPort problem with the box closed, this opens the box and then gives edtPort
+        // the focus.
+        if (QLineEdit *edit = editFor(problem.field))
+            leadTo(this, m_moreBox, edit);
         return;
     }
     IniFile ini(AppPaths::settingsFile());
